The AKAI directory tests say little about the numbers in a directory entry. In the entry table test each file is written with the same first block, and its size is never compared, so a value taken from the wrong entry would pass. The full-block test looks at the last file only. Please make these tests tie each kept file to its own size and first block, including values that need all bytes of their field. Also cover later partitions, and how samples and programs are numbered when a directory mixes them. Wrong numbers there make the reader load the wrong data.

A directory entry carries a name, a type, a size and a first block, and the last two decide which bytes of the medium are read. The entry table test writes size 1000 + i into each entry, but it never compares that size with what comes back. It does compare the first block, but every entry is written with block 7, so the comparison cannot tell one entry from another.

The row with the known letters D, X and S shows the weakness. The parser passes over D and X and keeps S, which is written with size 1002 and block 7. If the parser returned S with the numbers of D, it would deliver size 1000 and block 7. The present checks look at the name "S", type 2 and block 7, so they would accept that result.

I therefore want each entry to carry numbers that belong to its slot alone. Slot i keeps size 1000 + i and gets first block 7 + i. For the same row S now has to come back with size 1002 and block 9, while the numbers of D would be 1000 and 7, and both comparisons would fail on them.

The index of a kept file is not enough to compute these values, because skipped entries shift it. S is file 0 in the list but was written to slot 2. The expected part of each row therefore has to name the slot as well. A pair of string and int has no room for that, so I replace it with a small local struct, Kept, that holds name, type and slot. I could spell out size and block in each row instead, but that would repeat the arithmetic of the write loop and invite typing errors.

The values in that table are also small. The largest size it writes is 1003 and the largest in the full-block test is 340, and both fit into two bytes. The image writer stores a size in three bytes and a first block in two, low byte first. A parser that ignored the third size byte would still satisfy these directory tests, although other tests may depend on that byte indirectly.

A separate test covers the full width of both fields. Its third row has size 0x123456, which is stored as 0x56, 0x34, 0x12. Read correctly this is 1193046, and without the third byte it would be 0x3456, or 13398. The row also has three different size bytes, so a swapped order shows up too. The first two rows use one byte at a time, and the last one has every bit set in both fields, which would reveal a first block read as a signed number.

Those large values are safe to use in this place. parseVolumeDirectory receives one block and a list, so it has no medium size against which it could reject a file. The image only needs its directory block, since no file data is read. I keep these rows out of the table of stop conditions, because that table is about which entries are kept, and the field widths are a different question.

The test with the invalid name ends with one kept file, GOOD, of which only the name is compared. It was written with size 10 and first block 3, while BAD right behind it has block 4. Comparing both numbers costs two lines and shows that the failed entry leaves the earlier one untouched.

The full-block test writes 341 entries where entry i has i as both size and first block, but it then looks at file 340 only. An error in the middle of the block, such as a duplicated entry followed by a lost one, would leave the count and the last file correct. I let the checks run over all 341 files and compare name, size and first block. File 340 is still covered, so no present check is lost, and a SCOPED_TRACE with the index makes a failure easy to locate.

The parser tests say nothing about partitions that do not start at block 0. For those, expectPartition is the natural place, since it already reads a volume, a sample header and the data. The first block in a TAkaiFileEntry is relative to the partition, so it has to be 4 in every partition that medium builds. The file holds 150 header bytes and 200 bytes of frames, so its size has to be 350. If someone stored an absolute block in the entry and compensated for it elsewhere, the sample data would still compare equal, but this check would fail.

In the same helper I also compare sampleCount with 1 and programCount with 0, because the volume directory holds exactly one sample. I leave out totalSize. The interface describes it as the bytes of all samples and programs, but whether that includes the file headers would have to be checked first, and the directory entry already gives me the exact size.

The last part concerns numbering. The interface numbers the items of a volume by kind, in directory order, so neither the slot nor the position in the file list is the right number. A new test puts PROG A, SAMP A, DRUM, SAMP B, PROG B and SAMP C into slots 0 to 5 of a directory in the second partition. Sample 1 has to be SAMP B, whereas slot 1 holds SAMP A. SAMP B and PROG B have the high bit set in their type, so the test also requires both variants of a kind to share one numbering.

For each item I check both directions: the name for a number, and the number for a name. The upper limit matters as well. With three samples, number 3 has to give kAkaiOutOfRange although the volume keeps five files, and for programs the first invalid number is 2. DRUM is of a kind that the parser passes over, so looking it up as a sample or as a program has to give kAkaiNameNotFound. None of these calls should need the contents of the files, so the test writes directory entries and no file data.

Everything here stays in the tests, and each expected value follows from what the image writer stores or from what the interface promises. What has to hold afterwards is that every kept file leads back to the slot it was written to, that both number fields survive at full width, and that the two kinds are counted independently. The comment on expectPartition has to mention the directory as well, since the helper now looks at it.

@@ -55,38 +55,47 @@
         uint8_t type;
         uint16_t word;
     };
+    // A file that has to be kept. Skipped entries shift the list, so the slot it was written to is
+    // named here and gives its size and first block.
+    struct Kept {
+        const char* name;
+        int type;
+        size_t slot;
+    };
     struct Case {
         const char* what;
         std::vector<Entry> entries;
-        std::vector<std::pair<std::string, int>> expected;
-    };
-    // The expected numbers are the parser's own types: 'p' gives 0, 'p' with the high bit gives 1,
+        std::vector<Kept> expected;
+    };
+    // The expected types are the parser's own numbers: 'p' gives 0, 'p' with the high bit gives 1,
     // 's' gives 2 and 0xF3, which is 's' with the high bit, gives 3.
     const Case cases[] = {
         {"kinds", {{"P1", 'p', 1}, {"S1", 's', 1}, {"P3", 'p' | 0x80, 1}, {"S3", 0xF3, 1}},
-            {{"P1", 0}, {"S1", 2}, {"P3", 1}, {"S3", 3}}},
+            {{"P1", 0, 0}, {"S1", 2, 1}, {"P3", 1, 2}, {"S3", 3, 3}}},
         {"other known letters are passed over", {{"D", 'd', 1}, {"X", 'x' | 0x80, 1}, {"S", 's', 1}},
-            {{"S", 2}}},
+            {{"S", 2, 2}}},
         {"end word stops even before filled entries", {{"A", 's', 1}, {"B", 's', 0}, {"C", 's', 1}},
-            {{"A", 2}}},
-        {"unknown type 0x7A stops", {{"A", 's', 1}, {"Z", 0x7A, 1}, {"C", 's', 1}}, {{"A", 2}}},
-        {"type byte 0 stops", {{"A", 'p', 1}, {"Z", 0, 1}, {"C", 's', 1}}, {{"A", 0}}},
+            {{"A", 2, 0}}},
+        {"unknown type 0x7A stops", {{"A", 's', 1}, {"Z", 0x7A, 1}, {"C", 's', 1}}, {{"A", 2, 0}}},
+        {"type byte 0 stops", {{"A", 'p', 1}, {"Z", 0, 1}, {"C", 's', 1}}, {{"A", 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AkaiImage image;
-        // Each entry gets size 1000 + i and first block 7; the block is checked below for every
-        // file that is kept.
+        // Slot i gets size 1000 + i and first block 7 + i, so numbers taken from another slot do
+        // not match.
         for (size_t i = 0; i < c.entries.size(); ++i)
-            image.putDirectoryEntry(
-                0, int(i), akaiName(c.entries[i].name), c.entries[i].type, 1000 + i, 7, c.entries[i].word);
+            image.putDirectoryEntry(0, int(i), akaiName(c.entries[i].name), c.entries[i].type,
+                uint32_t(1000 + i), uint16_t(7 + i), c.entries[i].word);
         akai::AkaiList<akai::TAkaiFileEntry> files;
         akai::parseVolumeDirectory(image.block(0), files);
         ASSERT_EQ(files.size(), c.expected.size());
         for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_STREQ(files.at(i).name, c.expected[i].first.c_str());
-            EXPECT_EQ(files.at(i).type, c.expected[i].second);
-            EXPECT_EQ(files.at(i).firstBlock, 7);
+            const Kept& kept = c.expected[i];
+            EXPECT_STREQ(files.at(i).name, kept.name);
+            EXPECT_EQ(files.at(i).type, kept.type);
+            EXPECT_EQ(files.at(i).size, 1000 + kept.slot);
+            EXPECT_EQ(files.at(i).firstBlock, 7 + kept.slot);
         }
     }
 }
@@ -106,6 +115,35 @@
     akai::parseVolumeDirectory(image.block(0), files);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_STREQ(files.at(0).name, "GOOD");
+    EXPECT_EQ(files.at(0).size, 10u);
+    EXPECT_EQ(files.at(0).firstBlock, 3);
+}
+
+// A size takes three bytes and a first block two, low byte first. The rows differ in the bytes they
+// fill, so a byte that is left out or swapped changes a result.
+TEST(AkaiDirectory, SizesAndFirstBlocksKeepAllTheirBytes)
+{
+    struct Case {
+        uint32_t size;
+        uint16_t firstBlock;
+    };
+    const Case cases[] = {
+        {0x000012, 0x0034},
+        {0x001200, 0x3400},
+        {0x123456, 0xFEDC},
+        {0xFFFFFF, 0xFFFF},
+    };
+    AkaiImage image;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        image.putDirectoryEntry(0, int(i), akaiName("WIDE"), 's', cases[i].size, cases[i].firstBlock);
+    akai::AkaiList<akai::TAkaiFileEntry> files;
+    akai::parseVolumeDirectory(image.block(0), files);
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files.at(i).size, cases[i].size);
+        EXPECT_EQ(files.at(i).firstBlock, cases[i].firstBlock);
+    }
 }
 
 // All 341 slots are filled, so there is no end mark among them and the parser has to stop at the
@@ -119,8 +157,12 @@
     akai::AkaiList<akai::TAkaiFileEntry> files;
     akai::parseVolumeDirectory(image.block(0), files);
     ASSERT_EQ(files.size(), 341u);
-    EXPECT_STREQ(files.at(340).name, "S340");
-    EXPECT_EQ(files.at(340).size, 340u);
+    for (int i = 0; i < 341; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(files.at(i).name, ("S" + std::to_string(i)).c_str());
+        EXPECT_EQ(files.at(i).size, uint32_t(i));
+        EXPECT_EQ(files.at(i).firstBlock, i);
+    }
 }
 
 // The list owns its elements and accepts an empty slot, so at() has two ways to fail: an index
@@ -183,13 +225,21 @@
         return image;
     }
 
-    // Reads a partition through volume, header and data. partition is the library's index and k
-    // the number used in the names; they differ once an earlier partition has been left out.
+    // Reads a partition through volume, directory, header and data. partition is the library's index
+    // and k the number used in the names; they differ once an earlier partition has been left out.
     void expectPartition(int32_t partition, int k)
     {
         SCOPED_TRACE(partition);
         AkaiVolumeInfo info = volume(partition, 0);
         EXPECT_STREQ(info.name, ("P" + std::to_string(k)).c_str());
+        EXPECT_EQ(info.sampleCount, 1);
+        EXPECT_EQ(info.programCount, 0);
+        const auto& files = library()->partitions.at(partition).volumes.at(0).files();
+        ASSERT_EQ(files.size(), 1u);
+        // The entry stays relative to the partition, wherever the partition starts.
+        EXPECT_EQ(files.at(0).firstBlock, 4);
+        // 150 header bytes and 100 frames of 16 bits.
+        EXPECT_EQ(files.at(0).size, 350u);
         AkaiSampleHeader header{};
         ASSERT_EQ(akaiReadSampleHeader(&info, ("S" + std::to_string(k)).c_str(), &header), kAkaiOk);
         // 100 frames of 16 bits make 200 bytes.
@@ -293,6 +343,45 @@
     EXPECT_EQ(akaiCountVolumes(-1, &volumes), kAkaiOutOfRange);
 }
 
+// Samples and programs are numbered apart, each in directory order. The directory mixes them with a
+// file of another kind, so neither the slot nor the place in the file list is the right number.
+TEST_F(AkaiPartitionTest, SamplesAndProgramsAreNumberedApartInDirectoryOrder)
+{
+    AkaiImage image = medium({20, 20}, {0});
+    image.putVolumeEntry(20, 0, akaiName("MIXED"), 1, 3);
+    image.putDirectoryEntry(23, 0, akaiName("PROG A"), 'p', kBlock, 4);
+    image.putDirectoryEntry(23, 1, akaiName("SAMP A"), 's', kBlock, 5);
+    image.putDirectoryEntry(23, 2, akaiName("DRUM"), 'd', kBlock, 6);
+    image.putDirectoryEntry(23, 3, akaiName("SAMP B"), 's' | 0x80, kBlock, 7);
+    image.putDirectoryEntry(23, 4, akaiName("PROG B"), 'p' | 0x80, kBlock, 8);
+    image.putDirectoryEntry(23, 5, akaiName("SAMP C"), 's', kBlock, 9);
+    useImage(image);
+    const AkaiVolumeInfo info = volume(1, 0);
+    EXPECT_EQ(info.sampleCount, 3);
+    EXPECT_EQ(info.programCount, 2);
+    char name[kAkaiNameSize] = {};
+    int32_t index = -1;
+    const char* const samples[] = {"SAMP A", "SAMP B", "SAMP C"};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(akaiGetSampleName(&info, i, name), kAkaiOk);
+        EXPECT_STREQ(name, samples[i]);
+        ASSERT_EQ(akaiFindSample(&info, samples[i], &index), kAkaiOk);
+        EXPECT_EQ(index, i);
+    }
+    const char* const programs[] = {"PROG A", "PROG B"};
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(akaiGetProgramName(&info, i, name), kAkaiOk);
+        EXPECT_STREQ(name, programs[i]);
+        ASSERT_EQ(akaiFindProgram(&info, programs[i], &index), kAkaiOk);
+        EXPECT_EQ(index, i);
+    }
+    // Each kind ends at its own count, although the volume keeps five files.
+    EXPECT_EQ(akaiGetSampleName(&info, 3, name), kAkaiOutOfRange);
+    EXPECT_EQ(akaiGetProgramName(&info, 2, name), kAkaiOutOfRange);
+    EXPECT_EQ(akaiFindSample(&info, "DRUM", &index), kAkaiNameNotFound);
+    EXPECT_EQ(akaiFindProgram(&info, "DRUM", &index), kAkaiNameNotFound);
+}
+
 TEST_F(AkaiPartitionTest, ProgramReadsStepOverTheBlocksOfOtherFiles)
 {
     // A program of 3 blocks at block 10 whose block 12 is where a 2-block sample
